Scene queries go on testing shapes after their answer is settled. An accurate overlap with no callback runs the contact test on every candidate, even once the caller's array is full. A capsule sweep that wants only the nearest hit sweeps each candidate over the whole motion, then sorts all the hits and drops the rest. In crowded places that is wasted work on each call. The overlap queries, the capsule sweep and the scene's capsule check should stop as soon as nothing further can change what the caller receives. Results, their order, counts and callback batches must stay the same.

The overlap queries, the capsule sweep and Scene::check_overlap_capsule all start from shapes_in, which returns a finished std::vector of the shapes that pass the filter. Nothing that happens later can shorten that list, because it is complete before the first exact test runs. The cause of the wasted work is therefore the shape of this helper: it returns a container, so its callers have no way to say that they have enough.

In overlap the effect is plain. With a volume, remove_if calls volume_touches on every shape in found, and only afterwards is written computed as the smaller of max_shapes and found.size(). Take an accurate query with max_shapes of 1, no callback and ten candidates, of which the third is the first that touches. Today it runs ten contact tests and copies one pointer. The answer was known after the third test.

The sweep has the same problem in another form. Each candidate gets a fresh ShapeSweepHit, so objectQuerySingle looks along the whole motion every time. All hits are collected and stable-sorted, and without SWEEP_ALL_HITS everything after the first is thrown away by resize(1). If three shapes are hit at times 0.6, 0.2 and 0.4, the third cast is made at full length although a hit at 0.2 is already held.

I want to turn the helper round. Instead of returning a list, it takes a visitor, calls it for each shape that passes the filter, and stops when the visitor answers true. Each query then states its own stopping rule next to its exact test. I call it visit_shapes, and it returns whether a visitor stopped it, which is exactly the result that check_overlap_capsule needs.

The comment just after shapes_in introduces another helper that hands over shapes during the broadphase walk, and reusing it is tempting. It only hands over shapes whose own bounds meet the query's, however, whereas the accurate overlap, the sweep and the capsule check apply no such test today. For two surfaces that exactly touch, rounding in the bounds could then drop a shape that the contact test accepts. I would rather keep the candidates exactly as they are, so visit_shapes keeps the optional bounds pointer with its present meaning. It also still completes the aabbTest into Candidates before it looks at any actor, so the order of shapes does not move.

The overlap visitor has two modes. Without a callback, it writes each accepted shape straight into out and answers true once written equals max_shapes. With a callback, it must see everything, because the callback receives all the shapes found and the returned count is of all of them, not of those written. In that mode it also gathers the shapes in found and never stops. The body-overlap code in the engine calls overlap_obb_shapes with max_shapes 0, a null array and a handler, so this mode has to keep delivering the full batch.

The callback itself still runs after the visits have finished, in one batch, as it does today. Calling it from inside the visitor would save the vector, but it would split the batch and let user code run while I am iterating over an actor's records. A handler that releases something would then change the data under the loop. Keeping the vector for that mode is the right price.

One case needs care: no callback together with a null out or a max_shapes of 0. The present code does all the work and returns 0, since written is 0. In the new visitor, written == max_shapes would only be evaluated after the first accepted shape, and a null array with a positive max_shapes would never reach it. An early return of 0 covers both cases, gives the same answer and avoids the query altogether.

For the sweep I first considered a special case for the nearest hit only, but the same reasoning applies whenever the caller can take a limited number of hits. So I compute room, the number of hits that can matter: unlimited with a callback, otherwise max_hits, or 0 when hits is null. Without SWEEP_ALL_HITS it is at most 1. If room is 0, nothing can be reported and the function returns 0, which is also what it returns today in that case.

NearestHits holds at most room hits in order of time. Inserting at upper_bound places a new hit after those with an equal time, which is what stable_sort guarantees now, so ties still keep the broadphase's order. Once the list is full, the time of its last hit is the farthest that is still useful, and I set m_closestHitFraction to it before each cast. Bullet should then report only hits up to that fraction. If it does report one exactly at the limit, that hit goes in behind its equal and is popped again, so the result does not depend on whether Bullet compares strictly there.

With the three hits at 0.6, 0.2 and 0.4 and room 1, the limits given to the casts are 1, 0.6 and 0.2. The list goes from 0.6 to 0.2, and the hit at 0.4 never gets a place. The caller receives the shape at 0.2, as before. With SWEEP_ALL_HITS, max_hits of 2 and no callback, the list becomes 0.6, then 0.2 and 0.6, then 0.2 and 0.4, which are the same two entries that sorting and copying produce now.

There is also a point where the sweep can stop entirely. When the list is full and its last time is 0, no later hit can be earlier, and an equal one would lose the tie. The visitor answers true in that case. For a capsule that begins its motion already touching something, this should end the query at the first such shape. For hits at later times the remaining candidates still have to be visited, because the broadphase order says nothing about distance.

Inserting into a sorted vector moves elements, so a sweep that gathers every hit costs more moves than one sort when there are very many hits. I accept that, because a hit is a small record and each one is preceded by a convex cast, which probably dominates by far. What follows the gathering keeps its rules: written is still limited by max_hits, the callback still gets the whole list, and the returned count still depends on whether hits is null.

Tests should pin the results rather than the speed. An accurate overlap with max_shapes below the number of touching shapes should return the first of them in the order a larger array gives, and the same query with a callback should still report and count them all. For the sweep, a nearest-only query should match the first entry of an all-hits query, including a case with two shapes hit at equal times. A max_hits of 2 should match the first two entries. Null outputs without a callback should return 0. The capsule check should agree with an accurate capsule overlap over the same filter.

@@ -124,22 +124,23 @@
     }
 };
 
-// The shapes the filter lets through, actor by actor; with bounds, only
-// those whose own world bounds meet them.
-std::vector<Shape *> shapes_in(const Scene &scene, const btVector3 &min, const btVector3 &max, const QueryFilter &filter,
-                              const Bounds3 *bounds = nullptr)
+// Hands the shapes the filter lets through to `visit`, actor by actor, until
+// it answers true; with bounds, only those whose own world bounds meet them.
+// The broadphase walk is over before the first visit. Whether a visit
+// answered true.
+template <class Visit>
+bool visit_shapes(const Scene &scene, const btVector3 &min, const btVector3 &max, const QueryFilter &filter,
+                  Visit visit, const Bounds3 *bounds = nullptr)
 {
     Candidates found;
     scene.bullet_world().getBroadphase()->aabbTest(min, max, found);
-    std::vector<Shape *> shapes;
-    shapes.reserve(found.actors.size()); // most actors have one shape
     for (Actor *actor : found.actors) {
         const Actor::State &a = actor->state();
         for (const ShapeQueryRecord *record = a.queried; record != a.queried + a.queried_count; ++record)
-            if (filter.sees(a, *record) && (!bounds || bounds_meet(a, *record, *bounds)))
-                shapes.push_back(record->shape);
-    }
-    return shapes;
+            if (filter.sees(a, *record) && (!bounds || bounds_meet(a, *record, *bounds)) && visit(*record->shape))
+                return true;
+    }
+    return false;
 }
 
 // Hands the shapes the filter lets through whose own bounds meet the
@@ -204,6 +205,25 @@
         face = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : 0;
         hit = true;
         return result.m_hitFraction;
+    }
+};
+
+// The nearest hits of a sweep in order of time, at most `room` (above 0) of
+// them; equal times keep the order they came in.
+struct NearestHits {
+    size_t room;
+    std::vector<SweepQueryHit> hits;
+
+    bool full() const { return hits.size() == room; }
+    // The fraction of the motion past which a hit finds no place.
+    float reach() const { return full() ? hits.back().t : 1.0f; }
+    void add(const SweepQueryHit &hit)
+    {
+        auto later = std::upper_bound(hits.begin(), hits.end(), hit.t,
+                                      [](float t, const SweepQueryHit &other) { return t < other.t; });
+        hits.insert(later, hit);
+        if (hits.size() > room)
+            hits.pop_back();
     }
 };
 
@@ -314,14 +334,23 @@
                  uint32_t max_shapes, Shape **out, UserEntityReport<Shape *> *callback, uint32_t active_groups,
                  const GroupsMask *groups_mask)
 {
+    if (!callback && (!out || max_shapes == 0)) // nobody to tell
+        return 0;
     QueryFilter filter{scene, types, active_groups, groups_mask};
-    std::vector<Shape *> found = shapes_in(scene, to_bt(bounds.min), to_bt(bounds.max), filter, volume ? nullptr : &bounds);
-    if (volume) {
-        auto missed = [&](const Shape *shape) { return !volume_touches(*shape, *volume); };
-        found.erase(std::remove_if(found.begin(), found.end(), missed), found.end());
-    }
-    uint32_t written = out ? uint32_t(std::min<size_t>(max_shapes, found.size())) : 0;
-    std::copy_n(found.begin(), written, out);
+    std::vector<Shape *> found; // the callback's batch
+    uint32_t written = 0;
+    auto take = [&](Shape &shape) {
+        if (volume && !volume_touches(shape, *volume))
+            return false;
+        if (out && written < max_shapes)
+            out[written++] = &shape;
+        if (callback) { // it is told of every shape
+            found.push_back(&shape);
+            return false;
+        }
+        return written == max_shapes;
+    };
+    visit_shapes(scene, to_bt(bounds.min), to_bt(bounds.max), filter, take, volume ? nullptr : &bounds);
     if (callback && !found.empty()) {
         // with a callback the count is of all found, not of those written
         callback->on_event(uint32_t(found.size()), found.data());
@@ -387,6 +416,12 @@
                                      uint32_t max_hits, SweepQueryHit *hits, UserEntityReport<SweepQueryHit> *callback,
                                      uint32_t active_groups, const GroupsMask *groups_mask) const
 {
+    // how many of the nearest hits can be reported
+    size_t room = callback ? SIZE_MAX : hits ? size_t(max_hits) : 0;
+    if (!(flags & SWEEP_ALL_HITS))
+        room = std::min<size_t>(room, 1);
+    if (room == 0)
+        return 0;
     QueryVolume volume = capsule_volume(capsule);
     btTransform from = volume.place;
     btTransform to(from.getRotation(), from.getOrigin() + to_bt(motion));
@@ -398,26 +433,25 @@
     max0.setMax(max1);
     int types = (flags & SWEEP_STATICS ? STATIC_SHAPES : 0) | (flags & SWEEP_DYNAMICS ? DYNAMIC_SHAPES : 0);
     QueryFilter filter{*this, types, active_groups, groups_mask};
-    std::vector<SweepQueryHit> found;
-    for (Shape *shape : shapes_in(*this, min0, max0, filter)) {
+    NearestHits nearest{room, {}}; // equal times keep the broadphase's order
+    visit_shapes(*this, min0, max0, filter, [&](Shape &shape) {
         ShapeSweepHit hit;
-        btCollisionWorld::objectQuerySingle(volume.shape.get(), from, to, shape->actor().bullet_body(),
-                                            shape->bullet_shape(), world_transform(*shape), hit, 0.0f);
+        hit.m_closestHitFraction = nearest.reach(); // no need to look farther
+        btCollisionWorld::objectQuerySingle(volume.shape.get(), from, to, shape.actor().bullet_body(),
+                                            shape.bullet_shape(), world_transform(shape), hit, 0.0f);
         if (!hit.hit)
-            continue;
+            return false;
         SweepQueryHit out;
         out.t = hit.m_closestHitFraction;
-        out.hit_shape = shape;
+        out.hit_shape = &shape;
         out.user_data = user_data;
         out.face_id = uint32_t(hit.face);
         out.point = from_bt(hit.point);
         out.normal = from_bt(hit.normal);
-        found.push_back(out);
-    }
-    // equal times keep the broadphase's order
-    std::stable_sort(found.begin(), found.end(), [](const SweepQueryHit &a, const SweepQueryHit &b) { return a.t < b.t; });
-    if (!(flags & SWEEP_ALL_HITS) && found.size() > 1)
-        found.resize(1);
+        nearest.add(out);
+        return nearest.full() && nearest.reach() <= 0.0f; // nothing comes before the start
+    });
+    std::vector<SweepQueryHit> &found = nearest.hits;
     uint32_t written = hits ? uint32_t(std::min<size_t>(max_hits, found.size())) : 0;
     std::copy_n(found.begin(), written, hits);
     if (callback && !found.empty()) {
@@ -523,10 +557,8 @@
     QueryVolume volume = capsule_volume(capsule);
     QueryFilter filter{*this, types, active_groups, groups_mask};
     Bounds3 bounds = bounds_of(volume);
-    for (Shape *shape : shapes_in(*this, to_bt(bounds.min), to_bt(bounds.max), filter))
-        if (volume_touches(*shape, volume))
-            return true;
-    return false;
+    return visit_shapes(*this, to_bt(bounds.min), to_bt(bounds.max), filter,
+                        [&](const Shape &shape) { return volume_touches(shape, volume); });
 }
 
 namespace {
